Four particle tests, covering the strawberry rays, the star and flake puffs, the heart and foot puffs, and the starting turns, read the live list of EffectManager without checking what it holds. The registry releases finished particles, so if an effect made nothing or ended too soon, a loop over the list would check nothing and pass, and an index could name another particle or run past the end. These tests should fail with a clear message when the particles they mean to check are absent. The expected positions, angles and tolerances must stay as they are.

The four tests share one pattern: they create an effect, usually step the registry, and then read EffectManager::effect. That vector holds only live particles, because EffectManager::process releases a particle once it has finished. The tests therefore assume that the particles are still there, and nothing in them states that assumption. The cause is in the tests, not in the effects, so the expected values are right and only the preconditions are missing.

The range-based loops fail silently. The heart check runs three steps and then expects a screen angle near 0 for every particle in the list. Suppose a change in the heart puff makes its particles finish on step 2. With the present code the list is empty after step 3, the loop body runs zero times, and the test passes without having looked at a single heart. With the new code the same situation fails, because the number of live particles after the three steps differs from the number before them.

The indexed loops fail in a worse way. The Ice and Snow part stores one height per flake in before after 5 steps, runs 10 more, and compares effect[i] with before[i]. Take three flakes of which the first finishes during those 10 steps. Now effect[0] is the second flake but is compared with the height of the first, and effect[2] reads past the end of the vector, which is undefined behaviour. The strawberry loops have the same weakness, since they index 0 to 7 without checking the size. With the new code the three-flake case stops with a size of 2 against 3, before any height is compared.

I put the repeated precondition in one function, stepKeepingAll. It copies the vector of shared pointers, requires it to be non-empty, runs the steps, and then requires the same size and the same particle at each index. Comparing identity as well as size matters, because the indexed loops depend on the order. The copy keeps the particle objects alive until the function returns, but the registry still drops its own entry for a finished particle, so the comparison sees the loss. I compare raw pointers so that a failure prints plain addresses.

The alternative is to take weak pointers with particlesFrom and lock each one after stepping. That works for the indexed loops, but every range-based loop would have to be rewritten around lock, and each test would still need its own check for an empty list. Checking the precondition once leaves the existing expectations untouched. The function uses ASSERT macros, which return only from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on to the unsafe index after the failure.

The star puff is the one stepping case where I ask for less. Its loop takes whatever is alive after 15 steps and never relies on an index, and I have not confirmed that every star lives that long for all ten seeds. Requiring all of them to survive would be a new claim about star lifetimes. I require only that the list is not empty for each seed, which is what the loop needs in order to check anything.

The counts also need care. The strawberry loops prove that at least eight particles exist, not that there are exactly eight, so I assert a size of at least 8 there. Foot puffs already assert a size of 2 inside the loop over r. The final foot case, with direction (3, 4), reads effect[1] without its own check, so it gets the same assertion. The candy check does not step at all, but it loops over the list, so it only needs the list to be non-empty.

No effect code changes, and no expected value or tolerance moves. What the tests now pin down in addition is that strawberries survive 20 steps, flakes 15, hearts 3 and foot prints 1. The present expectations already depend on these facts, so the tests should probably pass as before, but I still have to run them to confirm it.

@@ -22,6 +22,19 @@
 eng::Point screenCentre(const EffectBase& p) { return p.localToGlobal(eng::Point(p.pivotX, p.pivotY)); }
 
 double wrapAngle(double a) { return std::remainder(a, 2 * PI); }
+
+// Runs `steps` steps and fails unless the registry held particles before and
+// holds the same ones in the same order after. It drops a particle that has
+// finished: a loop over it would then check less, and an index into it would
+// name another particle or none.
+void stepKeepingAll(int steps) {
+    const std::vector<EffectBasePtr> before = EffectManager::effect;
+    ASSERT_FALSE(before.empty()) << "no particles to step";
+    for (int step = 0; step < steps; ++step) EffectManager::process();
+    ASSERT_EQ(EffectManager::effect.size(), before.size()) << "particles finished within " << steps << " steps";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(EffectManager::effect[i].get(), before[i].get()) << "another particle at " << i;
+}
 
 TEST_F(EffectShapes, NormalBurstIsAlwaysTheSame) {
     std::vector<std::vector<double>> runs;
@@ -160,7 +173,8 @@
 
 TEST_F(EffectShapes, StrawberriesRunOutAlongTheirRays) {
     EffectManager::createFromName("Strawberry", 0, 0);
-    for (int step = 0; step < 20; ++step) EffectManager::process();
+    ASSERT_GE(EffectManager::effect.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(stepKeepingAll(20));
     for (std::size_t k = 0; k < 8; ++k) {
         const auto& p = *EffectManager::effect[k];
         const double a = (45.0 * (k + 1)) * PI / 180;
@@ -176,6 +190,7 @@
         seed(s);
         layer->addChild(EffectManager::createParticleFromName("Star", 240, 400, eng::Point(0, -1)));
         for (int step = 0; step < 15; ++step) EffectManager::process();
+        ASSERT_FALSE(EffectManager::effect.empty()) << "seed " << s;
         for (auto& p : EffectManager::effect) {
             const eng::Point screen = screenCentre(*p);
             EXPECT_GT(screen.y, 400 + 20);                 // thrown up in the container: down on screen
@@ -187,10 +202,11 @@
     for (const char* key : {"Ice", "Snow"}) {
         seed(4);
         layer->addChild(EffectManager::createParticleFromName(key, 240, 400, eng::Point(0, -1)));
-        for (int step = 0; step < 5; ++step) EffectManager::process();
+        ASSERT_NO_FATAL_FAILURE(stepKeepingAll(5)) << key;
         std::vector<float> before;
         for (auto& p : EffectManager::effect) before.push_back(screenCentre(*p).y);
-        for (int step = 0; step < 10; ++step) EffectManager::process();
+        // The heights are compared by index: every flake must still be in its place.
+        ASSERT_NO_FATAL_FAILURE(stepKeepingAll(10)) << key;
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_LT(screenCentre(*EffectManager::effect[i]).y, before[i]) << key;
         EffectManager::clear();
@@ -202,7 +218,7 @@
     for (double r : {0.0, 0.7, -2.0, 3.0}) {
         SCOPED_TRACE(r);
         layer->addChild(EffectManager::createParticleFromName("Heart", 240, 400, eng::Point(1, 0), r));
-        for (int step = 0; step < 3; ++step) EffectManager::process();
+        ASSERT_NO_FATAL_FAILURE(stepKeepingAll(3));
         for (auto& p : EffectManager::effect) EXPECT_NEAR(wrapAngle(screenAngle(*p)), 0, 1e-5);
         EffectManager::clear();
 
@@ -210,11 +226,12 @@
         ASSERT_EQ(EffectManager::effect.size(), 2u);
         // A unit direction puts the second print one pixel below the first (before the turn).
         EXPECT_NEAR(EffectManager::effect[1]->y - EffectManager::effect[0]->y, 1, 1e-5);
-        EffectManager::process();
+        ASSERT_NO_FATAL_FAILURE(stepKeepingAll(1));
         for (auto& p : EffectManager::effect) EXPECT_NEAR(wrapAngle(screenAngle(*p) - r), 0, 1e-5);
         EffectManager::clear();
     }
     layer->addChild(EffectManager::createParticleFromName("Foot", 240, 400, eng::Point(3, 4)));
+    ASSERT_EQ(EffectManager::effect.size(), 2u);
     EXPECT_NEAR(EffectManager::effect[1]->y - EffectManager::effect[0]->y, 5, 1e-5);
 }
 
@@ -222,7 +239,8 @@
     // Leaves and strawberries point along their rays from their first step.
     seed(12);
     EffectManager::createFromName("Strawberry", 0, 0);
-    EffectManager::process();
+    ASSERT_GE(EffectManager::effect.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(stepKeepingAll(1));
     for (std::size_t k = 0; k < 8; ++k) {
         const auto& p = *EffectManager::effect[k];
         const double along = (45.0 * (k + 1) - 90) * PI / 180;
@@ -232,6 +250,7 @@
     // Candy and strawberry puffs start their 100-degree turn at their random orientation.
     auto layer = std::make_shared<eng::Sprite>();
     layer->addChild(EffectManager::createParticleFromName("Candy", 240, 400, eng::Point(1, 0)));
+    ASSERT_FALSE(EffectManager::effect.empty());
     for (auto& p : EffectManager::effect) {
         const Elm& turn = p->elmRotation.at(0);
         EXPECT_NEAR(turn.val * PI / 180, p->rotation, 1e-6);
